The helper process that holds a source folder's lock in the overlapping-task tests can only give the lock up by being killed. Any program that may read a folder can also lock it, unlock it and keep running, and the tests cannot express that case. I want the helper to be able to let go on request while its process stays alive. I also want a test that a move put off because of such a lock is done by a later pass once the lock is free, even though the program still runs. Existing uses of the helper must behave as before.

`TurnHolder` forks a child that opens the folder, takes `flock(fd, LOCK_EX)`, writes one byte to say whether that worked, and then sits in `pause()`. The parent reads that byte into `held_` and closes both ends of the pipe. From then on nothing connects the two processes except the pid, so the only way to end the lock is `Kill()`. The kernel then drops the lock because the process is gone.

That models a mover that dies in its turn, but not a program that finishes with the folder and carries on. The class comment itself says that the holder stands for any program of any user who may read the folder, and such a program can unlock without exiting. The comment above the busy-folder test also says that a mover leaves its files to a later pass. I want a test that follows those files into the later pass and shows that they are moved as soon as the lock is free, not only when its holder has ended.

The child therefore has to receive a request and confirm it. The confirmation matters: if the parent only sent a request and went on, the test would not know whether the unlock had happened or had failed, and a later failure would be harder to place. With an answer, `Release()` can return true only after `flock(fd, LOCK_UN)` has succeeded in the child.

A signal would be the obvious way to wake a process that is in `pause()`, but it has a race. A signal that is handled between the child's first `write` and its `pause()` is lost, and the child then sleeps for ever. A blocking `read` has no such window, because the byte waits in the channel until the child reads it. A second pipe would also do, but then there are four descriptors to look after. One `socketpair` carries both directions, so it replaces the `ready` pipe: the first answer, the request and the second answer all use it.

The parent's end now has to outlive the constructor, so I keep it in a `UniqueFd` member, which closes it with the object. I create the pair with `SOCK_CLOEXEC`, because the movers are spawned while the holder exists and have no business inheriting its channel. The parent closes `channel[1]` before it reads the first answer. If the child ends without answering, or the fork fails, the read then returns end of file and `held_` is false.

Writing to a socket whose peer has gone raises `SIGPIPE`, which would take the whole test program down. `Release()` therefore uses `send` with `MSG_NOSIGNAL`, so calling it after `Kill()` simply returns false. It also checks `held_` first and clears it on success. Without that, a second call would send a byte that the child, by then in `pause()`, never reads, and the parent would block waiting for an answer. With it, the second call returns false at once.

As an example, take a holder on a source folder that contains `clip.mp4`. Under the present code the child writes 'y', `held()` is true, and the lock stays until the child gets `SIGKILL`. Under the new code the child writes the same 'y' and waits in `read` instead of `pause()`. If nobody calls `Release()`, it stays there until it is killed, so the existing tests see the same lock for the same time. If `Release()` is called, the child unlocks, answers 'y' and goes into `pause()`: the folder is free and the process is still alive. If the child could not take the lock, it writes 'n', `held()` is false, and `Release()` returns false without sending anything.

The new test runs the task once with `--report` while the lock is held, and expects no moved file and the source still in place. It then starts the same task again and waits until that mover is in `SYS_flock` on the folder. Only then does it call `Release()`. The second mover should print `1 file(s) moved.` and the target should hold the content. Waiting for the system call proves that the later pass really met the lock, so the test cannot pass merely because the mover started late.

I check the first run through `moved` and the file itself, not through the wait's reason. The reason is the subject of the busy-folder test, and repeating it here would tie two tests to one wording. The first run does cost the few seconds that a mover waits before it gives up, which is the price of testing a real put-off move.

I use only the one-disk pair. Taking the lock is probably the same step whatever file system the target is on, so a second pair would mostly double that wait. The class comment has to change too, because "until killed" is no longer the whole story.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,14 +108,15 @@
 }
 
 // Holds a source folder's turn in a process of its own, as a mover at work there does, or
-// any program of any user who may read the folder, until killed; the system shows the
-// process under the name `program`, when one is given.
+// any program of any user who may read the folder, until killed or told to let go, after
+// which the process runs on; the system shows the process under the name `program`, when
+// one is given.
 class TurnHolder {
   public:
     explicit TurnHolder(const fs::path& folder, uid_t user = geteuid(),
                         const char* program = nullptr) {
-        int ready[2];
-        if (pipe(ready) != 0) {
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
             return;
         }
         pid_ = fork();
@@ -127,19 +129,33 @@
             }
             const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             const char held = asUser && fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            write(ready[1], &held, 1);
+            write(channel[1], &held, 1);
+            char request = 0;
+            if (read(channel[1], &request, 1) == 1) {
+                const char released = flock(fd, LOCK_UN) == 0 ? 'y' : 'n';
+                write(channel[1], &released, 1);
+            }
             pause();
             _exit(0);
         }
-        char held = 'n';
-        held_ = read(ready[0], &held, 1) == 1 && held == 'y';
-        close(ready[0]);
-        close(ready[1]);
+        close(channel[1]);
+        channel_ = UniqueFd(channel[0]);
+        held_ = AnsweredYes();
     }
     bool held() const { return held_; }
     TurnHolder(const TurnHolder&) = delete;
     TurnHolder& operator=(const TurnHolder&) = delete;
     ~TurnHolder() { Kill(); }
+
+    // Gives the turn up while the process runs on; true once the folder is unlocked.
+    bool Release() {
+        const char request = 'r';
+        if (!held_ || send(channel_.get(), &request, 1, MSG_NOSIGNAL) != 1 || !AnsweredYes()) {
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
 
     void Kill() {
         if (pid_ > 0) {
@@ -150,8 +166,14 @@
     }
 
   private:
+    bool AnsweredYes() const {
+        char answer = 'n';
+        return read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
     bool held_ = false;
+    UniqueFd channel_;  // to the process: its answers come back the same way
 };
 
 // Killed after its copies got their names in Photos and before their sources went, the
@@ -208,6 +230,28 @@
     holder.Kill();
 
     EXPECT_EQ(waiting.Finish(), "1 file(s) moved.\n");
+    EXPECT_EQ(ReadFile(pair.to / "clip.mp4"), "clip");
+}
+
+// A program that locked the folder may let go and run on: what one pass left behind, a
+// later pass moves as soon as the folder is free, without the program having to end.
+TEST_F(OverlappingTasks, ALaterPassMovesOnceARunningProgramLetsGo) {
+    const Pair& pair = pairs.front();
+    WriteFile(pair.from / "clip.mp4", "clip");
+    TurnHolder holder(pair.from);
+    ASSERT_TRUE(holder.held());
+    const std::string task = MoveParameters(pair.from, "*.mp4", pair.to);
+
+    const MoveOutcome early = ReadMoveReport(RunInterpreter(task, {"--report"}).output);
+    EXPECT_TRUE(early.moved.empty());
+    EXPECT_EQ(ReadFile(pair.from / "clip.mp4"), "clip");
+
+    Mover later(task);
+    ASSERT_TRUE(WaitUntilInSystemCall(later.pid(), {SYS_flock}, pair.from))
+        << "the later mover did not wait for its turn: " << later.Finish();
+    ASSERT_TRUE(holder.Release());
+
+    EXPECT_EQ(later.Finish(), "1 file(s) moved.\n");
     EXPECT_EQ(ReadFile(pair.to / "clip.mp4"), "clip");
 }
 
